When a source font does not fit, tqtool font-small stops at the first code it cannot convert and names that code alone. Trying another console font therefore means one run per problem, and a too-wide glyph is reported without showing its present shape, which has to be redrawn by hand.

A single run should report every code that has no usable shape. For a code whose glyph is too wide, it should also print the current shape in the notation of the art tables. For a missing glyph, it should name the Unicode character wanted. A failed run must still write no output and exit with 1.

The conversion treats a bad glyph as the end of the run. In build_font, a code without a glyph fills err and returns false. A failure in narrow_rows or keep_eighth_column_blank also makes build_font return false at once. run_font_small then prints that one string and returns 1, so whatever is wrong with later codes stays unknown.

That is a poor fit for the job this command does. The usage line accepts another FONT.psf.gz, and a different font probably draws several letters across all eight columns or lacks a few characters. The person trying it fixes one code, rebuilds, runs again and learns about the next one. They cannot judge beforehand whether the font needs two shapes or forty.

The second half of the need is the content of the message. keep_eighth_column_blank says that a code fills all eight columns and asks for seven-column art, but it has the glyph's sixteen rows in its hands and shows none of them. Whoever writes the art has to open the font in some other viewer and count rows. The tool already has a notation for shapes, because narrow_rows reads '#' and '.' strings, so it can print the glyph in that same form.

I therefore want two things: a list of problems instead of a single string, and the current shape attached to a problem where redrawing it is the remedy. A small struct, glyph_problem, with a reason and an optional art text holds both. The helpers keep their bool results and fill a glyph_problem where they filled err, so their style does not change.

The simplest alternative is to append each message to err, separated by newlines. That loses the count of failing codes, and only the first message would carry the command and source prefix that run_font_small prints. A vector of problems keeps each report on its own prefixed line, and the number of codes is simply its size.

To make continuing safe, I move the work for one code out of build_font into glyph_shape. It chooses the rows, applies the seven-column and six-column art, and finishes with keep_eighth_column_blank. Its first failure ends that code only, so each code gives at most one problem. That matters because art with a bad row leaves the shape partly filled, and checking its columns afterwards would find nothing wrong, so the incomplete glyph would pass as a good one. build_font then only records the problem and moves on to the next code.

The printed art comes from art_entry. It skips blank rows above and below the ink, gives the first inked row as the top value, and writes one quoted string per row with a space before each closing quote except the last. Adjacent string literals join in C++, so the result has the form of an art table entry and still reads as a picture on the terminal.

The rows keep all eight columns on purpose. For a too-wide glyph the tool cannot know which column to drop, and guessing would damage letters quietly. If somebody pastes the text without redrawing it, narrow_rows rejects it, because it requires every row to be exactly width characters of '#' or '.', and width is 7 or 6. The mistake therefore shows up as bad art on the next run.

Take a font whose glyph for code 0x57 has 0xC3, 0xFF and 0xC3 in rows 4 to 6 and is blank elsewhere, and suppose that code has no art of its own. The bits in use are 0xFF, so both the first and the eighth column hold ink. Today the run ends with "code 0x57 fills all eight columns: give it seven-column art" and nothing else. With the new lines the same sentence is followed by an entry that starts with 0x57 and top row 4 and holds the rows "##....##", "########" and "##....##". The run then goes on to the codes after it.

A glyph whose only inked row is 0x7F behaves as it does now. Bit 0 is in use but 0x80 is not, so the row moves left and becomes 0xFE, and no problem is recorded. The art has to be taken from the shape only on the failing paths, where nothing has been shifted yet, so it shows the glyph exactly as it reached the check.

Missing glyphs deserve a better sentence as well. The present condition puts two cases under "no glyph for code": the font has no entry for the character, or unicode_of gives 0 because the code has no character to look up. The remedies differ, since another font may solve the first but never the second. So the first case now names the wanted character, for example U+0452 for code 0x90, and the second asks for a shape to be drawn here. A code that has narrow art but is missing from the font is still reported, because the glyph lookup still comes before the art is applied.

A font that cannot be parsed at all is a different kind of failure. There are no glyphs to list, so parse_psf keeps its single err string and its message keeps the same format. That is why run_font_small now handles parsing and building in two separate steps, where one condition covers both today. After the list of problems it prints a closing line with their number and the name of the output that is not written.

The output file is not at risk. When build_font fails, its buffer holds zeros in the rows of the failing codes, but run_font_small returns 1 before font_source is called and before the output is opened. When no code fails, the same rows are chosen, the same art is applied, and the same sixteen bytes are copied into each record, so the generated text should be identical to today's.

A test should feed the command a small font with two faults, for instance one missing character and one glyph that fills eight columns. It should check that both codes appear in stderr, that the art gives the right top row and eight-character rows, that the exit status is 1, and that an existing output file is left untouched. A second check should convert the default font and compare the result with the generated source already in use, which would catch any slip in moving the per-code work into glyph_shape.

@@ -1,6 +1,8 @@
 // tqtool font-small: converts a PSF console font with a Unicode table into the
 // built-in 8 x 16 font of the program (src/shell/font_small.cpp): Windows-1251 codes,
 // a few shapes drawn here, and the layout the console and the small-text routine read.
+// A source font that does not fit is refused with a list of every code that lacks a usable
+// shape; a glyph that is too wide is shown as art to redraw for the tables below.
 #include <zlib.h>
 
 #include <cstdio>
@@ -281,8 +283,32 @@
     return 0;
 }
 
+// Why a code has no usable shape.
+struct glyph_problem {
+    std::string reason;
+    std::string art;  // the glyph as it stands, where it has to be redrawn; else empty
+};
+
+// A glyph as an entry of the art tables above, one row to a line, from its first row with
+// ink to its last. The rows keep all eight columns, so narrow_rows refuses the entry until
+// somebody has redrawn it to the width its table asks for.
+std::string art_entry(int code, const uint8_t shape[16]) {
+    int top = 0, end = 16;
+    while (top < end && !shape[top]) ++top;
+    while (end > top && !shape[end - 1]) --end;
+    char head[32];
+    std::snprintf(head, sizeof head, "    {0x%02X, %d,\n", code, top);
+    std::string s = head;
+    for (int r = top; r < end; ++r) {
+        s += "     \"";
+        for (int i = 0; i < 8; ++i) s += (shape[r] & (0x80 >> i)) ? '#' : '.';
+        s += r + 1 < end ? " \"\n" : "\"},\n";
+    }
+    return s;
+}
+
 // Replaces a glyph's rows with its art, `width` columns to a row.
-bool narrow_rows(const narrow_glyph& g, size_t width, uint8_t shape[16], std::string& err) {
+bool narrow_rows(const narrow_glyph& g, size_t width, uint8_t shape[16], glyph_problem& problem) {
     std::memset(shape, 0, 16);
     int row = g.top;
     for (const char* p = g.rows; *p;) {
@@ -293,7 +319,7 @@
         if (row >= 16 || std::strspn(p, "#.") != width) {
             char msg[64];
             std::snprintf(msg, sizeof msg, "bad %zu-column art for code 0x%02X", width, g.code);
-            err = msg;
+            problem.reason = msg;
             return false;
         }
         for (size_t i = 0; i < width; ++i)
@@ -307,14 +333,15 @@
 // A glyph other than the blocks leaves the eighth column (bit 0) blank: one that does not
 // use the first column moves left by one, any other needs seven-column art above. The
 // digits and the colon also leave the seventh (bit 1) blank.
-bool keep_eighth_column_blank(int c, uint8_t shape[16], std::string& err) {
+bool keep_eighth_column_blank(int c, uint8_t shape[16], glyph_problem& problem) {
     uint8_t used = 0;
     for (int r = 0; r < 16; ++r) used |= shape[r];
     if (six_columns_wide(c) && (used & 3)) {
         char msg[80];
         std::snprintf(msg, sizeof msg,
                       "code 0x%02X reaches the seventh column: give it six-column art", c);
-        err = msg;
+        problem.reason = msg;
+        problem.art = art_entry(c, shape);
         return false;
     }
     if (full_cell(c) || !(used & 1)) return true;
@@ -325,11 +352,45 @@
     char msg[80];
     std::snprintf(msg, sizeof msg, "code 0x%02X fills all eight columns: give it seven-column art",
                   c);
-    err = msg;
+    problem.reason = msg;
+    problem.art = art_entry(c, shape);
     return false;
 }
 
-bool build_font(const psf_font& psf, std::vector<uint8_t>& out, std::string& err) {
+// The finished rows of one code: the shape drawn here or else the source font's, replaced
+// by its narrower art where there is any. Stops at the code's first problem.
+bool glyph_shape(const psf_font& psf, int c, uint8_t shape[16], glyph_problem& problem) {
+    const uint8_t* rows = nullptr;
+    for (const drawn_glyph& g : drawn)
+        if (g.code == c) rows = g.rows;
+    if (!rows) {
+        uint32_t wanted = unicode_of(c);
+        auto it = psf.glyph_of.find(wanted);
+        if (wanted == 0 || it == psf.glyph_of.end()) {
+            char msg[96];
+            if (wanted)
+                std::snprintf(msg, sizeof msg, "no glyph for code 0x%02X: the font lacks U+%04X", c,
+                              wanted);
+            else
+                std::snprintf(msg, sizeof msg,
+                              "no glyph for code 0x%02X: it has no character, draw its shape", c);
+            problem.reason = msg;
+            return false;
+        }
+        rows = psf.bitmaps.data() + size_t{it->second} * 16;
+    }
+    std::memcpy(shape, rows, 16);
+    for (const narrow_glyph& g : narrowed)
+        if (g.code == c && !narrow_rows(g, 7, shape, problem)) return false;
+    for (const narrow_glyph& g : six_column)
+        if (g.code == c && !narrow_rows(g, 6, shape, problem)) return false;
+    return keep_eighth_column_blank(c, shape, problem);
+}
+
+// Builds the whole font. Goes on past a code without a usable shape, so that `problems`
+// lists them all; `out` is fit for use only if there are none.
+bool build_font(const psf_font& psf, std::vector<uint8_t>& out,
+                std::vector<glyph_problem>& problems) {
     out.assign(1028 + 255 * 18, 0);
     out[0] = 1;
     out[1] = 16;
@@ -340,29 +401,15 @@
             out[4 + 4 * c + i] = static_cast<uint8_t>(advance_at >> (8 * i));
         out[record] = cp866_of(c);
         out[record + 1] = 8;
-        const uint8_t* rows = nullptr;
-        for (const drawn_glyph& g : drawn)
-            if (g.code == c) rows = g.rows;
-        if (!rows) {
-            auto it = psf.glyph_of.find(unicode_of(c));
-            if (it == psf.glyph_of.end() || unicode_of(c) == 0) {
-                char msg[64];
-                std::snprintf(msg, sizeof msg, "no glyph for code 0x%02X", c);
-                err = msg;
-                return false;
-            }
-            rows = psf.bitmaps.data() + size_t{it->second} * 16;
-        }
         uint8_t shape[16];
-        std::memcpy(shape, rows, 16);
-        for (const narrow_glyph& g : narrowed)
-            if (g.code == c && !narrow_rows(g, 7, shape, err)) return false;
-        for (const narrow_glyph& g : six_column)
-            if (g.code == c && !narrow_rows(g, 6, shape, err)) return false;
-        if (!keep_eighth_column_blank(c, shape, err)) return false;
+        glyph_problem problem;
+        if (!glyph_shape(psf, c, shape, problem)) {
+            problems.push_back(problem);
+            continue;
+        }
         std::memcpy(&out[record + 2], shape, 16);
     }
-    return true;
+    return problems.empty();
 }
 
 std::string font_source(const std::vector<uint8_t>& font) {
@@ -420,9 +467,18 @@
     }
     psf_font psf;
     std::string err;
+    if (!parse_psf(data, psf, err)) {
+        std::fprintf(stderr, "tqtool font-small: %s: %s\n", source, err.c_str());
+        return 1;
+    }
     std::vector<uint8_t> font;
-    if (!parse_psf(data, psf, err) || !build_font(psf, font, err)) {
-        std::fprintf(stderr, "tqtool font-small: %s: %s\n", source, err.c_str());
+    std::vector<glyph_problem> problems;
+    if (!build_font(psf, font, problems)) {
+        for (const glyph_problem& p : problems)
+            std::fprintf(stderr, "tqtool font-small: %s: %s\n%s", source, p.reason.c_str(),
+                         p.art.c_str());
+        std::fprintf(stderr, "tqtool font-small: codes without a usable shape: %zu; %s not written\n",
+                     problems.size(), out_path);
         return 1;
     }
     std::string text = font_source(font);
